The tests for Create in the workbench run one successful Create in one situation: a single plot, built behind the first object. They don't check what happens to the new object afterwards. Please cover that:

- a second Create goes behind the object just built;
- the $-commands dialog lists the new object;
- a right double click on it shows its own block in the script view, even when its number differs from its place among objects of the same kind;
- the selection pane names it.

The existing checks on the Create dialog must stay. This matters because users go on working with what Create builds.

The successful Create test makes the first object current, waits for the Choose Model dialog, checks its title and its three rows, selects row 2 and presses Return. It then compares the whole name list, which becomes Beam_1, Plot_2, Lens_1, Plot_1, Lens_2. That is a sound check of one insertion. It says nothing about whether the other parts of the workbench treat the new object like the ones that were there before.

The gap matters because Create changes more than the list. The document also takes the new object as its current one, and the name comes from a free number and not from the position. Code that reads the current object, counts objects or locates a block in the command text can go wrong after Create while the single insertion still looks right. I want the tests to follow the object into those places.

All of these cases need the same dialog script, and that script sits inside one test body. Copying it several times would repeat the title check, the row check and the key press in each copy. I move it into the fixture as `CreateFromRow`, which takes the row to accept, and the existing test calls it with 2. The title and row count checks move along with it, so the old test loses nothing and each new use of the dialog repeats them.

The helper still calls `WhenShown` before `ExecuteCommand`, because the command doesn't return until the modal dialog closes. It contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and doesn't go on with an object that was never built.

An alternative is to call `BuildObjectFromModel` on the document, which needs no dialog at all. That would test the document and skip the command, the dialog and the hook between them. The subject here is what a user gets from Create, so I keep going through the command even though each case has to script a dialog.

For the repeated Create I start with Beam_1 current, take the lens and then the beam, and don't touch `currentObject` in between. The expected list is Beam_1, Lens_3, Beam_2, Lens_1, Plot_1, Lens_2. If the current object stayed at Beam_1, the second result would stand ahead of Lens_3, and if Create simply appended, both would be at the end. Starting from the last object would hide that second mistake, so the first object is the better starting point.

The $-commands case is short. With four objects at the start and one plot from Create, the dialog's object list should hold six entries: five objects and QUIT. I read the count inside the dialog and reject it straight away. Capturing the local counter by reference is safe, because the command returns only after the dialog has closed.

The script view case is the most telling one. With Lens_1 current, a new lens is named Lens_3 but stands at index 2, ahead of Plot_1 and Lens_2, so it is the second of three lenses. Its block must be the second line with the key LENS. If the occurrence were taken from the number in the name, the view would land on the third such line, which belongs to Lens_2. The neighbouring test clicks Lens_2, where the number and the place among the lenses are both 2, so it can't tell these two rules apart.

Clicking that lens needs some care with the hit test. When several objects lie under a point, `HitTest` takes the one whose reference point has the largest z, and on a tie the later one in the list. Two objects follow the new lens, so moving it sideways might still leave it covered. I move it by 100 in z as well as 200 in x and 100 in y. The screen position depends on x and y alone, so the z part affects only which object wins the hit.

I set the `Ortho` flag after the move and repaint, so that the screen coordinates are fresh when `PointOn` searches for a point. If it finds none, the test stops with its own message and doesn't click at a meaningless position. After the click I check the current object, the active script view and the caret line. I also require the second LENS line to lie above the third, which confirms that the text holds all three blocks in order.

For the selection pane I extend the test that already reads it, directly after the check for Plot_1. Create builds a lens there, and the pane must then read Lens_3. Setting `currentObject` by hand doesn't refresh the pane, and I don't assume that Create does so at once, so the case sends `kIdAlignToTop` through the view as the surrounding lines do. The later check for "No object selected" still holds, since the test clears the current object itself before it.

I leave Create without a current object out of this work. The document's contract says the new object then goes to the end, but whether the command passes that case through unchanged still has to be checked. I also don't compare zoom values after two Creates, because a refit between them could make such a check depend on layout. What the tests pin down is order, names, the current object, the dialog's count, the block position and the pane text, and none of these depends on exact pixel values.

@@ -103,6 +103,18 @@
     return {-1, -1};
   }
 
+  // Runs Create and accepts the model in `row` of its dialog with Return: 0 is the beam, 1 the
+  // lens and 2 the plot.
+  void CreateFromRow(int row) {
+    WhenShown<CChooseModelDlg>([row](CChooseModelDlg& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Model"));
+      ASSERT_EQ(dialog.List()->rowCount(), 3);
+      dialog.List()->selectRow(row);
+      QTest::keyClick(dialog.List(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(kIdCreate));
+  }
+
   CLumavertGUIDoc* document = nullptr;
   CView3D* view = nullptr;
 };
@@ -113,14 +125,8 @@
   // result.
   document->currentObject = Objects().GetAt(0);
   EXPECT_TRUE(Frame().QueryCommand(kIdCreate).enabled);
-  WhenShown<CChooseModelDlg>([](CChooseModelDlg& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Model"));
-    ASSERT_EQ(dialog.List()->rowCount(), 3);
-    // Row 2 is the third model, the plot, and Return in the list accepts it.
-    dialog.List()->selectRow(2);
-    QTest::keyClick(dialog.List(), Qt::Key_Return);
-  });
-  ASSERT_TRUE(Frame().ExecuteCommand(kIdCreate));
+  // Row 2 is the third model, the plot.
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(2));
   // The number comes from the model's count and not from the position: Plot_1 exists already, so
   // the new one is Plot_2 although it stands ahead of it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Beam_1", "Plot_2", "Lens_1", "Plot_1", "Lens_2"}));
@@ -133,6 +139,18 @@
                               FormatC("%G", Objects().GetAt(0)->scale) + ")"),
             std::string::npos)
       << lines.back();
+}
+
+TEST_F(WorkbenchInAppTest, CreateAgainGoesBehindTheObjectJustBuilt) {
+  document->currentObject = Objects().GetAt(0);
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(1));
+  EXPECT_EQ(document->currentObject, Objects().GetAt(1));
+  // currentObject stays as the first Create left it, so the beam has to follow the new lens and
+  // not Beam_1.
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam_1", "Lens_3", "Beam_2", "Lens_1", "Plot_1",
+                                               "Lens_2"}));
+  EXPECT_EQ(document->currentObject, Objects().GetAt(2));
 }
 
 TEST_F(WorkbenchInAppTest, CreateCancelledChangesNothing) {
@@ -162,6 +180,18 @@
   EXPECT_EQ(listed, 5) << "four objects and QUIT";
   // The dialog was rejected, yet the document counts as modified, unlike after a cancelled Create.
   EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(WorkbenchInAppTest, DollarCommandsListAnObjectBuiltByCreate) {
+  document->currentObject = Objects().GetAt(0);
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(2));
+  int listed = 0;
+  WhenShown<CDollarCommandsDlg>([&listed](CDollarCommandsDlg& dialog) {
+    listed = dialog.ObjectList()->count();
+    dialog.reject();
+  });
+  ASSERT_TRUE(view->OnCmdMsg(kIdDollarCommands));
+  EXPECT_EQ(listed, 6) << "five objects and QUIT";
 }
 
 TEST_F(WorkbenchInAppTest, RightDoubleClickShowsTheObjectsBlockInTheScriptView) {
@@ -193,6 +223,30 @@
   EXPECT_EQ(script->Model().Editor().GetCaret().line, found.line);
 }
 
+TEST_F(WorkbenchInAppTest, RightDoubleClickFindsTheBlockByPlaceAndNotByNumber) {
+  // A lens built behind Lens_1 is named Lens_3, yet it is the second of the three lenses.
+  document->currentObject = Objects().GetAt(1);
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(1));
+  CMesh* middle = Objects().GetAt(2);
+  ASSERT_EQ(middle->objectName, "Lens_3");
+  // Moved aside and also forward in z: the hit test prefers the largest z and, on a tie, the later
+  // object, and two objects come after this one.
+  middle->Translate(CVertex(200, 100, 100));
+  middle->flags |= MeshFlag::Ortho;
+  view->Canvas()->repaint();
+  const QPoint on = PointOn(middle);
+  ASSERT_GE(on.x(), 0) << "the new lens shows somewhere";
+  QTest::mouseDClick(view->Canvas(), Qt::RightButton, Qt::NoModifier, on);
+  EXPECT_EQ(document->currentObject, middle);
+  auto* script = dynamic_cast<CScriptView*>(Frame().GetActiveView());
+  ASSERT_NE(script, nullptr);
+  // The third LENS line belongs to Lens_2; going by the number in the name would end there.
+  const TextPos found = script->Model().Text().Find("LENS", 2);
+  ASSERT_GE(found.line, 0);
+  EXPECT_LT(found.line, script->Model().Text().Find("LENS", 3).line);
+  EXPECT_EQ(script->Model().Editor().GetCaret().line, found.line);
+}
+
 TEST_F(WorkbenchInAppTest, RightDoubleClickOnEmptySpaceOpensNothing) {
   // An object is made current first, so the null below proves that the click cleared it.
   document->currentObject = Objects().GetAt(1);
@@ -217,6 +271,10 @@
   // bring it up to date.
   view->OnCmdMsg(kIdAlignToTop);
   EXPECT_EQ(Frame().StatusPane(1)->text(), QStringLiteral("Plot_1"));
+  // Create makes the lens it builds the current object, so the pane names that one next.
+  ASSERT_NO_FATAL_FAILURE(CreateFromRow(1));
+  view->OnCmdMsg(kIdAlignToTop);
+  EXPECT_EQ(Frame().StatusPane(1)->text(), QStringLiteral("Lens_3"));
   document->currentObject = nullptr;
   view->OnCmdMsg(kIdAlignToTop);
   EXPECT_EQ(Frame().StatusPane(1)->text(), QStringLiteral("No object selected"));
